The history checks cannot notice a wrong sum on larger data. The tail test takes its expected points from the whole history read, so a fault shared by both reads passes, and exact sums are only pinned for one handful of entries. The test over thousands of generated rows and the one over seeded ties never read a history. Please check histories and their tails against per-date sums worked out in the tests from the logged entries, on those data sets too. Also cover a date whose only value is zero, fractional values, and entries logged out of date order.

The file tests two history reads, `get_metric_history` and `get_metric_history_tail`. The first is pinned by literal expectations for `mt-revenue`, such as `2025-05-01=175`. The second is compared in a loop over several product ids and tail lengths, where the expected value is `whole.mid(...)` and `whole` is itself the result of `get_metric_history`.

That loop proves that the two reads agree, but not that either is right. Suppose both reads left out the same entry on the last date. The wrong text would then be in `whole`, so it would also be in the expected tail, and the assertion would hold. Both functions are documented as returning the same points, so they probably share their idea of which entries count, and a shared fault is the plausible kind.

The literal check does not close this gap, because it covers only a few entries. The test over generated rows compares `actual` with `reference` for the snapshot and ends there. The test over seeded ties moves from its last `create_metric` call to the list filters. Both hold data that would exercise per-date sums far better, and neither asks for a history.

What I want is an expected history that owes nothing to the reads under test. The snapshot test already shows the approach: read every entry and compute the answer in plain C++. A history is simpler than a ranking. I keep the entries of one type, and of one product when an id is given, and add up their values per date in a `QMap`. The map iterates in key order, and ISO date texts sort by day, so no separate sort is needed.

I put this in the fixture as `historyFromEntries`, because four tests need it. The alternative is another local lambda in each test, but the file already repeats one: `points` and `text` have the same body and turn a history into `date=value` texts. I replace both with one fixture function, `historyTexts`, and let the computed history pass through it as well, so both sides of each comparison are formatted the same way. The name `points` would be a poor choice for it, since the tail loop already binds `points` as the tail length.

A third helper, `expectHistoryMatchesEntries`, performs the comparison for one type and product. It checks the whole history, then tails of 1, 3 and 50 points. The last of these is longer than any history in the tests that call the helper, so it covers the case where the tail is everything. The start of the slice is `std::max<qsizetype>(0, expected.size() - points)`, the same expression the tail loop uses, so a short history never gives a negative start.

In the tail test I leave the present comparison in place and add one. `whole` must first equal `historyFromEntries("mt-sales", productId)`, and the tail must still equal the end of `whole`. With 20 dates and 14 points, the expected tail today is `mid(6)` of whatever the whole read returned. Afterwards it is `mid(6)` of a list that has been confirmed against the entries, so the shared fault described above fails at the new assertion.

A computed reference can be vacuous if it finds nothing, because two empty lists compare equal. I therefore pin its size where I know it: 20 dates for sales in the tail test, 14 of them for Atlas, and 29 dates for sales among the generated rows. The product id `none` should give an empty history on both sides, and that case stays meaningful because the other sizes are pinned.

The generated rows get the helper for all four of their types, both without a product and with Atlas. There many entries fall on one date, so an entry that is dropped or counted twice changes a sum. Visits have no Atlas entry, so that pair also covers a type that has entries but none in scope. The seeded ties get the helper for each type and product id, and the null id there stands for all products. In that data several entries can share a type, a date and a logging time, which a sum must not collapse into one.

Some cases deserve literal expectations, because a computed reference could itself be wrong. The new test logs 2.5 on 2025-05-03, then 0 on 2025-05-01, then 0.25 on 2025-05-03 with a campaign, and finally 1 on 2025-05-02 without a product. The history over all products must be `2025-05-01=0`, `2025-05-02=1`, `2025-05-03=2.75`. For Atlas the middle date disappears, which leaves `2025-05-01=0` and `2025-05-03=2.75`.

Each of those values has a purpose. The zero shows that a date with an entry is kept even when its sum is 0, whereas only dates without entries are absent. The 2.75 shows that fractions survive and that an entry with a campaign is added to one without. Logging 2025-05-03 before 2025-05-01 shows that the order comes from the date and not from the time of logging. The same test then calls `expectHistoryMatchesEntries`, which ties the reference to a case whose answer is written out by hand.

Comparing doubles as text needs some care. `QString::number` prints six significant digits by default, so two large sums that differ in a later digit would look equal. The generated values lie below 1000, and a date collects a few hundred of them at most, so the sums have no more than six digits and print exactly. The fractions 2.5 and 0.25 are exact in binary, so the order of addition cannot change the result.

I considered adding a tail of zero points and negative values. The declarations do not say how a caller should use either one, and these tests should expect only what is promised, so I leave both out. I also keep the number of tail lengths at three, since the dedicated tail test already varies them.

The cost is modest. Each call to the helper reads all entries once, and eight calls over about six thousand rows are small work for a test. The introductory comment says which tests compare reads with references computed from the entries, so it needs a sentence about histories. No existing assertion is loosened, and the literal `mt-revenue` expectations keep their values and only go through the shared formatting function.

@@ -4,7 +4,8 @@
  * its changes, and windows of that list. The fixture's log creates each entry one second after the
  * last, so entries have distinct logging times, and find picks a snapshot row by type id. Two
  * tests check the reads against references computed from every entry: one over several thousand
- * generated rows, one over seeded random ties.
+ * generated rows, one over seeded random ties. Histories and their tails are compared there, and in
+ * the smaller history tests, with per-date sums of every entry.
  */
 #include "records/Metrics.h"
 #include "RecordFactories.h"
@@ -44,6 +45,45 @@
         return create_metric(c, input);
     }
 
+    // A history as "date=value" texts, in the order it was read.
+    static QStringList historyTexts(const QList<MetricHistoryPoint>& history)
+    {
+        QStringList list;
+        for (const MetricHistoryPoint& point : history)
+            list.append(point.date + u'=' + QString::number(point.value));
+        return list;
+    }
+
+    // The history computed from every entry: the type's values (only the product's, unless its id
+    // is empty) summed per date. The map orders the dates, whose texts sort by day.
+    QStringList historyFromEntries(const char* type, const QString& productId = {})
+    {
+        QMap<QString, double> sums;
+        for (const Metric& entry : c.selectAs<Metric>("SELECT * FROM metrics")) {
+            if (entry.metricTypeId == QLatin1String(type) && (productId.isEmpty() || entry.productId == productId))
+                sums[entry.date] += entry.value;
+        }
+        QList<MetricHistoryPoint> history;
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            history.append(MetricHistoryPoint{it.key(), it.value()});
+        return historyTexts(history);
+    }
+
+    // Checks the type's whole history and tails of it against historyFromEntries.
+    void expectHistoryMatchesEntries(const char* type, const QString& productId)
+    {
+        const QString typeId = QLatin1String(type);
+        const QStringList expected = historyFromEntries(type, productId);
+        EXPECT_EQ(historyTexts(get_metric_history(c, typeId, productId)), expected)
+            << type << " " << productId.toStdString();
+        // 50 points are more than any history here has, so that tail is the whole history.
+        for (const int points : {1, 3, 50}) {
+            EXPECT_EQ(historyTexts(get_metric_history_tail(c, typeId, productId, points)),
+                      expected.mid(std::max<qsizetype>(0, expected.size() - points)))
+                << type << " " << productId.toStdString() << " " << points;
+        }
+    }
+
     // Returns a pointer into rows, valid only while that list lives, or null when the type has no
     // row.
     const MetricSnapshotRow* find(const QList<MetricSnapshotRow>& rows, const char* type)
@@ -115,17 +155,11 @@
     EXPECT_TRUE(get_metric_snapshot(c, QStringLiteral("no-product")).isEmpty());
     EXPECT_EQ(get_metric_snapshot(c, QStringLiteral("")).size(), 1);
 
-    const auto points = [](const QList<MetricHistoryPoint>& history) {
-        QStringList list;
-        for (const MetricHistoryPoint& point : history)
-            list.append(point.date + u'=' + QString::number(point.value));
-        return list;
-    };
     // History sums each date's entries: 2025-05-01 gives 100 + 50 + 25 = 175 across all products,
     // and 100 for Atlas.
-    EXPECT_EQ(points(get_metric_history(c, QStringLiteral("mt-revenue"))),
+    EXPECT_EQ(historyTexts(get_metric_history(c, QStringLiteral("mt-revenue"))),
               (QStringList{"2025-04-28=40", "2025-05-01=175", "2025-05-02=60"}));
-    EXPECT_EQ(points(get_metric_history(c, QStringLiteral("mt-revenue"), atlas.id)),
+    EXPECT_EQ(historyTexts(get_metric_history(c, QStringLiteral("mt-revenue"), atlas.id)),
               (QStringList{"2025-04-28=40", "2025-05-01=100", "2025-05-02=60"}));
     // A type with no entries has an empty history.
     EXPECT_TRUE(get_metric_history(c, QStringLiteral("mt-sales")).isEmpty());
@@ -300,6 +334,15 @@
     // The entries made by log have no product, so the Atlas scope depends on the generated rows
     // alone.
     EXPECT_EQ(actual(atlas.id), reference(atlas.id));
+
+    // The histories of the same rows, where many entries share each date. Visits have no Atlas
+    // entry, so that history is empty.
+    for (const char* type : {"mt-sales", "mt-signups", "mt-clicks", "mt-visits"}) {
+        expectHistoryMatchesEntries(type, {});
+        expectHistoryMatchesEntries(type, atlas.id);
+    }
+    // The 28 generated sales dates and the one logged after them.
+    EXPECT_EQ(historyFromEntries("mt-sales").size(), 29);
 }
 
 TEST_F(Metrics, HistoryTailIsTheEndOfTheWholeHistory)
@@ -317,12 +360,9 @@
     }
     log("mt-clicks", "2025-04-30", 99, atlas.id); // another type, on a later date
 
-    const auto text = [](const QList<MetricHistoryPoint>& history) {
-        QStringList list;
-        for (const MetricHistoryPoint& point : history)
-            list.append(point.date + u'=' + QString::number(point.value));
-        return list;
-    };
+    // The entries give 20 sales dates, 14 of them with an Atlas entry.
+    EXPECT_EQ(historyFromEntries("mt-sales").size(), 20);
+    EXPECT_EQ(historyFromEntries("mt-sales", atlas.id).size(), 14);
     // Tails shorter than, equal to and longer than each history; "none" is a product id that no
     // entry carries.
     const struct {
@@ -330,13 +370,34 @@
         int points;
     } cases[] = {{{}, 14}, {{}, 1}, {{}, 50}, {atlas.id, 5}, {atlas.id, 50}, {QStringLiteral("none"), 14}};
     for (const auto& [productId, points] : cases) {
-        const QStringList whole = text(get_metric_history(c, QStringLiteral("mt-sales"), productId));
+        const QStringList whole = historyTexts(get_metric_history(c, QStringLiteral("mt-sales"), productId));
+        // The whole history is confirmed first, so a fault that both reads share cannot pass.
+        EXPECT_EQ(whole, historyFromEntries("mt-sales", productId)) << productId.toStdString();
         // The expected tail is the last points entries of the whole history, or all of it when
         // points exceeds its size; for example, 14 of 20 dates gives mid(6).
-        EXPECT_EQ(text(get_metric_history_tail(c, QStringLiteral("mt-sales"), productId, points)),
+        EXPECT_EQ(historyTexts(get_metric_history_tail(c, QStringLiteral("mt-sales"), productId, points)),
                   whole.mid(std::max<qsizetype>(0, whole.size() - points)))
             << productId.toStdString() << " " << points;
     }
+}
+
+// A date is in the history once it has an entry, whatever the entry's value, campaign or time of logging.
+TEST_F(Metrics, HistoryKeepsZeroDatesAndSumsFractions)
+{
+    const Product atlas = makeProduct(c, QStringLiteral("Atlas"));
+    const Campaign launch = makeCampaign(c, QStringLiteral("Launch"), atlas.id);
+    log("mt-visits", "2025-05-03", 2.5, atlas.id);
+    log("mt-visits", "2025-05-01", 0, atlas.id); // logged later but dated earlier: listed first
+    log("mt-visits", "2025-05-03", 0.25, atlas.id, launch.id);
+    log("mt-visits", "2025-05-02", 1); // no product: absent from the Atlas history
+
+    // 2.5 + 0.25 = 2.75, and the date whose only value is 0 stays.
+    EXPECT_EQ(historyTexts(get_metric_history(c, QStringLiteral("mt-visits"))),
+              (QStringList{"2025-05-01=0", "2025-05-02=1", "2025-05-03=2.75"}));
+    EXPECT_EQ(historyTexts(get_metric_history(c, QStringLiteral("mt-visits"), atlas.id)),
+              (QStringList{"2025-05-01=0", "2025-05-03=2.75"}));
+    expectHistoryMatchesEntries("mt-visits", {});
+    expectHistoryMatchesEntries("mt-visits", atlas.id);
 }
 
 // A window is the list's prefix, and the changes of its rows (with the values found below it) are those the whole
@@ -370,6 +431,13 @@
         // later draw.
         input.campaignId = input.productId == atlas.id && next(2) ? launch.id : QString();
         create_metric(c, input);
+    }
+
+    // Entries that tie on date and logging time each count in their date's sum. The null product id
+    // stands for all products.
+    for (const char* type : types) {
+        for (const QString& productId : products)
+            expectHistoryMatchesEntries(type, productId);
     }
 
     const struct {
